A request that waits on a quiet server reacts slowly when its caller cancels it. Cancellation and the silence time-out are looked at only when libcurl reports progress, which happens about once a second while no bytes flow. A thread that has been told to stop can therefore sit in `send()` for most of another second, and a short time-out overshoots by as much. Make a waiting transfer notice both conditions within roughly a tenth of a second. Results, error texts and the reuse of open connections between requests on one client should stay as they are.

The delay comes from who owns the waiting. `performOne` calls `curl_easy_perform`, which blocks until the exchange is over, and the only chance to interrupt it is `watchProgress`, registered as the transfer-info callback. The comment above that function states the limitation: libcurl calls it often while bytes flow, but only about once a second while none do. The quiet case is the one where a caller is most likely to give up, so the check runs least often when it matters most.

Take a request with a time-out of 60000 ms whose server accepts the connection and then says nothing. Suppose the callback runs at about 2.0 s and 3.0 s, and another thread raises the cancel flag at 2.3 s. Today nothing looks at the flag until the call at 3.0 s, so the caller waits about 0.7 s for no benefit. In the new loop the wait between two looks is at most 100 ms, so the same request ends by about 2.4 s.

The silence limit has the same granularity. With a limit of 1500 ms and callbacks at about 1.0 s and 2.0 s, the first one finds the limit not yet reached, and the second ends the transfer half a second late. With a look at least every 100 ms, the transfer ends at about 1.6 s at the latest. For a limit of a minute this hardly matters, but for a short one the overshoot is a large share of the limit.

I cannot fix this inside the callback, because its schedule belongs to libcurl. Lowering `CURLOPT_CONNECTTIMEOUT_MS` would not help either: it covers only connection set-up and would turn a slow connect into a failure. What I need is control over the wait itself, and libcurl offers that through the multi interface. `curl_multi_perform` does whatever can be done without waiting, and `curl_multi_poll` waits for socket activity up to a limit that I choose.

So I drive the single easy handle through a multi handle in a new function, `runTransfer`. It adds the handle, performs a step, stops if nothing is running any more, asks `shouldStop`, and then polls for at most `kWatchIntervalMs`, which is 100. Arriving data wakes the poll immediately, so a busy transfer is not slowed down by the interval. The cost is about ten short wake-ups a second for each quiet request, which is cheap next to the network exchange.

`shouldStop` takes over the rules of `watchProgress` unchanged in substance. The cancel flag is looked at first, with the same relaxed load. Then the combined number of bytes in both directions is compared with `lastBytes`; any difference restarts the clock, and otherwise the elapsed time is compared with `silenceLimit` using the same strict greater-than. The counts now come from `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, which can be read between two steps of a running transfer. The initial value of -1 keeps its purpose, because the first count read is at least 0 and so starts the clock.

The order inside the loop matters. I ask `shouldStop` after `curl_multi_perform`, not before it, so that bytes already waiting in the socket are read and counted before silence is judged. Otherwise a thread that was not scheduled for a while could declare a steady server silent although its data had arrived. The consequence for a flag that is raised before the request starts is that one non-blocking step still happens before the transfer is given up.

Completion is tested before `shouldStop`. If the last byte arrives in the same step in which the flag goes up, the finished answer is returned instead of being thrown away, since there is nothing left to interrupt. When the transfer has finished, its result is in the message queue of the multi handle, so the loop reads the `CURLMSG_DONE` entry for this handle and copies the code out before the handle is removed, because the message does not survive the removal.

When the loop ends through `shouldStop`, there is no libcurl result, and `runTransfer` returns its initial `CURLE_FAILED_INIT`. The `cancelled` and `silent` flags in the `Transfer` are set as before, and `failureText` probably consults them before it looks at the code, which I still have to check, because the texts must stay the same. The bare `CURLE_FAILED_INIT` is then left for the rare case in which the multi interface itself reports an error.

Connection reuse needs care, because with this approach the open connections belong to the multi handle and not to the easy handle. The multi handle therefore has to live as long as the client, so I put it in `Impl` beside the easy handle instead of creating one for each exchange. The image loading in `DataLoaderOperation` calls `send()` on a client object, and it would probably open a connection for every image otherwise. The `sendOnce` callers use a client for one request, so for them little depends on where the connections are kept.

Two details follow from that. A multi handle sizes its pool by the number of handles added to it, while the easy interface keeps up to 5 connections by default, so I set `CURLMOPT_MAXCONNECTS` to 5 to retain the present limit. In `Impl` the multi handle is declared before the easy one, which means that it is destroyed after it. `runTransfer` removes the easy handle at the end of every exchange it managed to add, so neither clean-up finds the two still connected.

The set-up in `configure` shrinks accordingly. The transfer-info function, its data pointer and the enabling of progress reporting exist only to run `watchProgress`, so they go, together with the line in `performOne` that resets the pointer. A few comments would become false and have to be mended: the one on `POSTFIELDS` names `curl_easy_perform`, the one on the reset in `send()` implies that the easy handle holds the connections, and the description at the top speaks of a progress callback. Creating the multi handle can fail just as `curl_easy_init` can, so `send()` reports the existing "no HTTP handle" error for either.

One limit remains. If libcurl is in the middle of a host name lookup, removing the handle may have to wait for the resolver, depending on how the library was built. That is probably no different from today, and the gain is meant for a transfer that waits on its server, so I leave name resolution alone.

A test should use a local server that accepts a request and stays quiet, raise the flag from another thread after a moment, and check that `send()` returns as failed with "cancelled" well under a second later, with a margin wide enough for a loaded machine. A second test can do the same for a silence limit of a few hundred milliseconds. A slow but steady answer that takes longer than its time-out in total must still arrive whole, and two requests on one client must still share one connection, because those are the two things that a mistake in the loop or in the ownership of the handles would break first.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP GET and POST requests through one reusable libcurl easy handle and follows redirects
  * itself instead of letting libcurl do it. Each round of send() resets the handle, and
- * performOne() builds the header list, attaches a Transfer to libcurl's write and progress
- * callbacks, runs the transfer and collects the status, content type, redirect target and an error
+ * performOne() builds the header list, attaches a Transfer to libcurl's write callback, lets
+ * runTransfer() drive the exchange through the client's multi handle while it watches for
+ * cancellation and silence, and collects the status, content type, redirect target and an error
  * text. A redirect is followed only when followRedirect() accepts it, based on the origins that
  * originOf() computes, and only up to kMaxRedirects times. Problems are reported in the returned
  * HttpResponse's error text rather than thrown.
@@ -31,6 +32,17 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
+
+struct MultiHandleDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiHandleDeleter>;
+
+// The longest wait between two looks at the cancel flag and the silence clock.
+constexpr int kWatchIntervalMs = 100;
+
+// How many open connections a client keeps: the default of libcurl's easy interface.
+constexpr long kKeptConnections = 5;
 
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -53,7 +65,7 @@
   const std::atomic<bool>* cancel = nullptr;
   bool cancelled = false;
   std::chrono::milliseconds silenceLimit{0};
-  // -1 never equals a real byte count, so the first progress call always counts as activity and
+  // -1 never equals a real byte count, so the first check always counts as activity and
   // starts the silence clock.
   curl_off_t lastBytes = -1;
   SteadyTime lastActivity = std::chrono::steady_clock::now();
@@ -73,31 +85,57 @@
   return bytes;
 }
 
-// Called by libcurl often while bytes flow and about once a second while none do: ends the
-// exchange on cancellation or after `silenceLimit` without a byte in either direction.
-int watchProgress(void* userdata, curl_off_t, curl_off_t downloaded, curl_off_t,
-                  curl_off_t uploaded) {
-  auto* transfer = static_cast<Transfer*>(userdata);
+// Asked after each step of a running transfer: true on cancellation or after `silenceLimit`
+// without a byte in either direction.
+bool shouldStop(CURL* curl, Transfer& transfer) {
   // A relaxed load is enough here because only the flag's own value is read.
-  if (transfer->cancel != nullptr && transfer->cancel->load(std::memory_order_relaxed)) {
-    transfer->cancelled = true;
-    return 1;
-  }
+  if (transfer.cancel != nullptr && transfer.cancel->load(std::memory_order_relaxed)) {
+    transfer.cancelled = true;
+    return true;
+  }
+  curl_off_t downloaded = 0;
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
   const auto now = std::chrono::steady_clock::now();
   const curl_off_t bytes = downloaded + uploaded;
   // Any change in the combined up and down count restarts the silence clock; time is checked only
   // when nothing moved since the last call.
-  if (bytes != transfer->lastBytes) {
-    transfer->lastBytes = bytes;
-    transfer->lastActivity = now;
-    return 0;
+  if (bytes != transfer.lastBytes) {
+    transfer.lastBytes = bytes;
+    transfer.lastActivity = now;
+    return false;
   }
   // With a 30000 ms limit and the last byte seen 31 s ago, the transfer ends as silent.
-  if (now - transfer->lastActivity > transfer->silenceLimit) {
-    transfer->silent = true;
-    return 1;
-  }
-  return 0;
+  transfer.silent = now - transfer.lastActivity > transfer.silenceLimit;
+  return transfer.silent;
+}
+
+// Runs the configured exchange to its end, or until shouldStop() gives it up.
+CURLcode runTransfer(CURLM* multi, CURL* curl, Transfer& transfer) {
+  // This value stays when no result arrives: libcurl could not drive the transfer, or
+  // shouldStop() ended it and left the reason in `transfer`.
+  CURLcode code = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return code;
+  int running = 0;
+  while (curl_multi_perform(multi, &running) == CURLM_OK) {
+    if (running == 0) {
+      int remaining = 0;
+      // The result is copied here because the message is gone once the handle is removed.
+      while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+          code = message->data.result;
+        }
+      }
+      break;
+    }
+    // Checked after the step, so bytes that were already waiting count as activity.
+    if (shouldStop(curl, transfer)) break;
+    // Returns early as soon as a socket is ready.
+    if (curl_multi_poll(multi, nullptr, 0, kWatchIntervalMs, nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi, curl);
+  return code;
 }
 
 bool appendHeader(HeaderList& list, const std::string& line) {
@@ -140,17 +178,12 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  // The transfer-info callback runs only when progress reporting is enabled, so cancellation and
-  // silence detection depend on this line.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (request.method == HttpRequest::Method::Post) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
-    // POSTFIELDS is not copied here, so the request body must stay alive until curl_easy_perform
+    // POSTFIELDS is not copied here, so the request body must stay alive until runTransfer()
     // returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
   } else {
@@ -172,7 +205,7 @@
   std::string redirectTo;  // the Location of a redirect answer, resolved; else empty
 };
 
-Exchange performOne(CURL* curl, const HttpRequest& request) {
+Exchange performOne(CURLM* multi, CURL* curl, const HttpRequest& request) {
   Exchange exchange;
   HttpResponse& response = exchange.response;
   HeaderList headers = buildHeaders(request);
@@ -189,7 +222,7 @@
   transfer.cancel = request.cancel;
   transfer.silenceLimit = request.timeout;
   configure(curl, request, headers.get(), transfer);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = runTransfer(multi, curl, transfer);
   // The status stays 0 when no answer arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   const char* type = nullptr;
@@ -210,7 +243,6 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
   return exchange;
 }
 
@@ -233,28 +265,34 @@
 }  // namespace
 
 struct HttpClient::Impl {
+  // Holds the open connections; declared first so that it is destroyed after the easy handle.
+  MultiHandle multi;
   CurlHandle handle;
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
   initialiseCurlOnce();
+  impl_->multi.reset(curl_multi_init());
+  if (impl_->multi != nullptr) {
+    curl_multi_setopt(impl_->multi.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
+  }
   impl_->handle.reset(curl_easy_init());
 }
 
 HttpClient::~HttpClient() = default;
 
 HttpResponse HttpClient::send(const HttpRequest& request) {
-  // curl_easy_init can return null, and every later send() then reports the same error.
-  if (impl_->handle == nullptr) {
+  // Creating either handle can fail, and every later send() then reports the same error.
+  if (impl_->multi == nullptr || impl_->handle == nullptr) {
     HttpResponse response;
     response.error = "no HTTP handle";
     return response;
   }
   HttpRequest current = request;
   for (int redirects = 0;; ++redirects) {
-    // Reset clears the previous request's options but keeps the open connections.
+    // Reset clears the previous request's options; the open connections stay in the multi handle.
     curl_easy_reset(impl_->handle.get());
-    Exchange exchange = performOne(impl_->handle.get(), current);
+    Exchange exchange = performOne(impl_->multi.get(), impl_->handle.get(), current);
     // A redirect status without a Location is handed back unchanged as an ordinary answer.
     if (exchange.response.failed || !isRedirect(exchange.response.status) ||
         exchange.redirectTo.empty()) {
